In the header section of a picture source, an attribute letter can only be given as two hex digits, so anyone writing or reviewing a drawing has to work out in their head that 1E means yellow on blue. Please let an attribute line also name its colors, as in `attribute W yellow on blue`, using the sixteen text-mode colors for the foreground, the first eight for the background, and an optional final `blink`. Hex lines must keep giving the same bytes. An unknown color, or one that cannot be a background, should be named in the error, and the general message about header lines should mention the new form.

The header section accepts one kind of definition, `attribute LETTER HH`. The code reads a keyword, a letter and a value from the line, and passes the value to `hex_value`, which takes exactly two hex digits and returns -1 for anything else. It then tries to read one more word into `rest`, and refuses the line if that succeeds. So the byte is the only way to say what a letter looks like.

That is awkward for a format whose purpose is to be edited by hand. The characters are drawn as the glyphs they show, yet the colors are packed into two nibbles that the author has to decode. Trailing comments are allowed, so an author can write the colors beside the byte, but nothing checks that such a comment agrees with the digits. If the line itself names the colors, there is no second statement that can go stale.

Consider `attribute W yellow on blue` on line 3. Today `value` is `yellow`, which has six characters, so `hex_value` returns -1 and the result is `line 3:` followed by the text that begins with `expected`. With the new code, the words after the letter are `yellow`, `on` and `blue`. Yellow is color 14 and blue is color 1, so the attribute is 1 * 16 + 14 = 30, which is 0x1E. Adding `blink` at the end adds 0x80 and gives 0x9E. The line `attribute W 1E` gives 30 both before and after.

I want the names to come from a single table whose order carries the meaning: the index of a name is its nibble value. A map from name to number would also work, but it would repeat sixteen numbers that the order already expresses, and a wrong number would be easy to overlook. The table has only sixteen entries, and it is searched at most twice per header line, so a linear search in `color_value` is enough.

The two nibbles are not symmetric. In a text-mode attribute, the foreground has four bits, but the background has three, and the top bit is the blink flag. If I accepted all sixteen names as backgrounds and shifted them by four, `white on light-blue` would silently set the blink bit, because light-blue is color 9. I therefore refuse a background whose value is 8 or more, and the message says which name is at fault. Blinking gets its own word, so that it is only set when the author asks for it.

Some video modes use the top bit for a bright background instead of blinking. I do not try to model that, because the source has no notion of a mode. An author who wants that reading can still write the byte in hex, and every value from 00 to FF remains available that way. This is one reason to keep the hex form as an equal alternative and not treat it as a legacy spelling.

For the parsing, I considered keeping the fixed `value` and `rest` variables and adding more of them for the extra words. The condition would then have to mix the shape of two forms with the check that nothing follows. Collecting all words after the letter into a vector is simpler, since the number of words selects the form. One word means hex; three words, or four ending in `blink`, with `on` in second place, mean colors. Any other shape is a fault.

This keeps the refusal that `rest` provides today. For `attribute W 0F extra`, `hex_value` currently succeeds with 15, but the fourth word makes the line a fault. Under the new rule, the vector holds two words, which matches neither form, so the line is still refused. A line with no value at all gives an empty vector and is refused too. Because a missing word no longer reaches `hex_value`, the comment above that function should stop mentioning that case.

The general message needs to list the color form as well, otherwise someone who writes `attribute W white` is told only about hex digits. The text is used in two situations, a bad keyword or letter and a value of the wrong shape, so I keep it in one constant, `header_forms`. It still starts with the hex form and ends with the two section words. Once a line clearly has the color shape, a more specific message is more useful: `attribute W pink on blue` reports that no color is named pink. If both names are unknown, the foreground is reported.

The rest of the header handling can stay as it is. The keyword and the letter are checked first, with the same conditions as now. The result is still an int that is narrowed to `uint8_t` when the letter is stored, and the largest color result is 0x80 + 7 * 16 + 15 = 255, so it fits. A letter defined once in hex and once by colors is still reported as given twice, because the check looks only at the letter. The cut at `#` happens before the words are split, so a trailing comment works after color names too.

Color names and `on` are matched in lower case only, as the existing keywords are. The names use a hyphen where there are two words, as in `light-gray`, so that splitting on blanks keeps each name whole. The signature of `compile_picture` does not change, so the command-line tool and the tests that call it need no changes. The format description in the public header stays true for hex lines, but it should probably gain a line about colors later; until then the comment at the top of this source file describes the new form.

A test should compile the same drawing twice, once with `1E` and once with `yellow on blue`, and expect equal pictures, then check that `yellow on blue blink` stores 0x9E. It should also pin down the corners `black on black`, which is 0x00, and `white on light-gray`, which is 0x7F. On the failing side, I would cover an unknown color, a light background, a missing second color, a last word other than `blink`, and a hex value followed by another word.

@@ -4,6 +4,11 @@
  * grids, and only then looks up each cell, so the two grids may come in either order. The letters
  * must come before both, since no line leads back to the header section. The first fault ends the
  * work with a message in `error`.
+ *
+ * A header line gives a letter its attribute either as two hex digits or by color names:
+ *   attribute W 1E
+ *   attribute W yellow on blue
+ *   attribute W yellow on blue blink
  */
 #include "art_source.hpp"
 
@@ -16,6 +21,10 @@
 namespace art {
 
 namespace {
+
+// The message for a header line that has none of the accepted forms.
+constexpr const char* header_forms =
+    "expected \"attribute LETTER HH\", \"attribute LETTER COLOR on COLOR [blink]\", \"characters\" or \"attributes\"";
 
 // Code page 437 by the glyph it shows; blank is 0x20, not 0x00.
 const std::map<char32_t, uint8_t>& code_of_glyph() {
@@ -28,6 +37,17 @@
   }();
   return table;
 }
+
+// The text-mode colors; the index of a name is its value in the attribute. The foreground has four
+// bits and takes any of them. The background has three, so it takes only the first eight.
+constexpr int foreground_colors = 16;
+constexpr int background_colors = 8;
+constexpr const char* color_names[foreground_colors] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light-gray",
+    "dark-gray", "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
+};
 
 // Decodes one line of UTF-8; false on a malformed sequence.
 bool decode_utf8(const std::string& line, std::u32string& out) {
@@ -68,8 +88,7 @@
   return true;
 }
 
-// Takes exactly two digits, in either case: "1F" gives 1 * 16 + 15 = 31. Anything else, including
-// a missing word, gives -1.
+// Takes exactly two digits, in either case: "1F" gives 1 * 16 + 15 = 31. Anything else gives -1.
 int hex_value(const std::string& text) {
   if (text.size() != 2) return -1;
   int value = 0;
@@ -79,6 +98,36 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The index of a name in color_names, or -1 if no color has it.
+int color_value(const std::string& name) {
+  for (int color = 0; color < foreground_colors; ++color) {
+    if (name == color_names[color]) return color;
+  }
+  return -1;
+}
+
+// The attribute that the words after the letter describe: one word of two hex digits, or
+// "COLOR on COLOR" with an optional "blink". "yellow on blue" gives 1 * 16 + 14 = 0x1E, and "blink"
+// sets the top bit, 0x9E. On a fault gives -1 and says why in `problem`.
+int attribute_value(const std::vector<std::string>& words, std::string& problem) {
+  problem = header_forms;
+  if (words.size() == 1) return hex_value(words[0]);
+  bool blink = words.size() == 4 && words[3] == "blink";
+  if ((words.size() != 3 && !blink) || words[1] != "on") return -1;
+  int foreground = color_value(words[0]);
+  int background = color_value(words[2]);
+  if (foreground < 0 || background < 0) {
+    problem = "no color is named " + (foreground < 0 ? words[0] : words[2]);
+    return -1;
+  }
+  // A light color would spill into the blink bit.
+  if (background >= background_colors) {
+    problem = words[2] + " cannot be a background color";
+    return -1;
+  }
+  return (blink ? 0x80 : 0) + background * 16 + foreground;
 }
 
 }  // namespace
@@ -112,13 +161,15 @@
     if (section == Section::header) {
       // Cuts off a trailing comment, which also means '#' cannot serve as an attribute letter.
       std::istringstream words(line.substr(0, line.find('#')));
-      std::string keyword, letter, value, rest;
-      words >> keyword >> letter >> value;
+      std::string keyword, letter, word, problem;
+      words >> keyword >> letter;
+      // All remaining words are kept, so that attribute_value can refuse a line with too many.
+      std::vector<std::string> value;
+      while (words >> word) value.push_back(word);
       std::u32string letter32;
-      int attribute = hex_value(value);
-      // Reading `rest` succeeds only if a fourth word follows, which is refused.
-      if (keyword != "attribute" || !decode_utf8(letter, letter32) || letter32.size() != 1 || attribute < 0 || (words >> rest))
-        return fault("expected \"attribute LETTER HH\", \"characters\" or \"attributes\"");
+      if (keyword != "attribute" || !decode_utf8(letter, letter32) || letter32.size() != 1) return fault(header_forms);
+      int attribute = attribute_value(value, problem);
+      if (attribute < 0) return fault(problem);
       if (!attribute_of.emplace(letter32[0], static_cast<uint8_t>(attribute)).second) return fault("letter " + letter + " given twice");
       continue;
     }
